The reply book records how long the unit takes to answer Write Blocks, but no test here sends a message marked as a timed block, so a mistake in those figures would go unnoticed. Please cover them. An answer to a first-time Write Block should be counted, with a time no shorter than the pause before it. An answer to an unmarked message should not be counted, nor should one that comes after a block was lost and sent again. A new run should start with no answer times. The existing cases should keep testing what they test today.

The sends these tests make through `Send` use `kWrite`, which is `kAcceptStatus | kAcceptWriteAck`. That mask says which replies can answer the send, and nothing more. `CReplyBook` has a further bit, `kTimedBlock`, which is not a reply kind: it marks the send as a Write Block whose answer time goes into the round-trip figures. Because `Send` passes `kWrite` unconditionally, a case built on it can never reach that path, and `AnswersTimed` and `AnswerTimePercentile` have nothing to report.

The mask values show it. `kWrite` is 1 | 2, which is 3, while a timed Write Block needs 1 | 2 | 8, which is 11. If I send with 3 and deliver a Status, the wait is signalled, but `AnswersTimed()` should stay at 0. With 11 the same Status should also take the count to 1. So I want a second mask, `kTimedWrite`, beside the first, and a way to hand it to `Send`.

I could add the bit to `kWrite` itself, but then every case using that mask would time its answers, and I would lose the untimed send I need for comparison. I could also call `NoteSend` and `NoteSent` directly in the new cases, but that repeats the window arithmetic `Send` exists to hold. A trailing `accepts` parameter that defaults to `kWrite` is the smaller step: a call with three arguments passes the same mask as before, and a timed case names the other one.

The first case starts with a single timed block whose window is open, pauses for 2 ms, and then delivers a Status. The count must be 1 and the time at least 2 ms. I assert only a lower bound. The book reports the upper edge of a half-millisecond step, or the longest answer when it lies beyond the steps, so an answer after 2.1 ms would be reported as 2.5 ms. A slow machine only makes the figure larger, which keeps the check in line with the opening comment's promise that no case depends on the machine's pace.

I ask for the percentile at 1.0 rather than 0.5. With one answer recorded, the time that all answers kept to is plainly that answer's time, whereas the median of a single sample brings in a question of rounding that I do not want to test by accident. The pause comes after `Send` returns, so it counts in full whether the book measures from `NoteSend` or from the moment the message left the wire.

The same case then sends an ordinary `kWrite` message and answers it. The count must still be 1, which shows that the mark decides and not the kind of reply. I put this after the timed block so that a count of 1 has to survive another answer, which is a stronger check than a 0 that was never anything else. The case ends with `Reset`, after which both the count and the time must be zero, since a new run is documented as having seen no answer times.

The second case covers a resend. The first send's window has already passed, the wait for it times out, and the block goes out again with its window open. A Status then answers the block, so the wait must be signalled, but the count must remain 0. Such a reply could be the late answer to the first send, so a time measured from either send could be wrong. The book keeps figures for lone Write Blocks only, and it probably recognises this situation through the `resent` field of its owed sends.

I keep the first window in the past so that the resend is the only send with an open window. With both windows open, the reply would belong to the older send, and the case would mix the order of answers with the timing rule. What else has to change is small: the opening comment should mention that timed answers are covered too, and the comment on `Send` should say what the new parameter means. Nothing in the reply book has to move for any of this.

@@ -1,6 +1,6 @@
 // The reply book alone: which send each reply is taken for, what is a loss and what puts a run
-// in doubt, and the wait for every answer window. Windows are placed in the past through the
-// time a send left the wire, so that no case depends on the machine's pace.
+// in doubt, the wait for every answer window, and which answers are timed. Windows are placed in
+// the past through the time a send left the wire, so that no case depends on the machine's pace.
 #include "engine/reply_book.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 using rx::ReplyKind;
 
 constexpr unsigned kWrite = CReplyBook::kAcceptStatus | CReplyBook::kAcceptWriteAck;
+// The same, with its answer time taken into the round-trip figures.
+constexpr unsigned kTimedWrite = kWrite | CReplyBook::kTimedBlock;
 
 struct Arrival {
     ReplyKind kind;
@@ -85,9 +87,10 @@
 
 const auto kLongAgo = std::chrono::seconds(5);
 
-// One send of `exchange` whose window is still open, or passed already.
-void Send(CReplyBook& book, std::uint32_t exchange, bool windowPassed) {
-    book.NoteSend(exchange, kWrite, 1000);
+// One send of `exchange` whose window is still open, or passed already; `accepts` is the mask
+// that NoteSend gets.
+void Send(CReplyBook& book, std::uint32_t exchange, bool windowPassed, unsigned accepts = kWrite) {
+    book.NoteSend(exchange, accepts, 1000);
     book.NoteSent(exchange, CReplyBook::Clock::now() - (windowPassed ? kLongAgo : kLongAgo * 0));
 }
 
@@ -205,6 +208,42 @@
     EXPECT_TRUE(codes.empty());
 }
 
+// Only a send marked as a Write Block has its answer timed, and a new run forgets the times.
+TEST(ReplyBook, TimesTheAnswersOfMarkedBlocksOnly) {
+    CReplyBook book;
+    book.Reset();
+    const auto block = book.BeginExchange();
+    Send(book, block, false, kTimedWrite);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    book.OnReply(ReplyKind::kStatus, 0, 0);
+    EXPECT_TRUE(book.Wait(block).signalled);
+    EXPECT_EQ(book.AnswersTimed(), 1u);
+    EXPECT_GE(book.AnswerTimePercentile(1.0), std::chrono::milliseconds(2));
+
+    const auto other = book.BeginExchange();
+    Send(book, other, false);
+    book.OnReply(ReplyKind::kStatus, 0, 0);
+    EXPECT_TRUE(book.Wait(other).signalled);
+    EXPECT_EQ(book.AnswersTimed(), 1u);
+
+    book.Reset();
+    EXPECT_EQ(book.AnswersTimed(), 0u);
+    EXPECT_EQ(book.AnswerTimePercentile(1.0), std::chrono::microseconds(0));
+}
+
+// After a resend the answer may be either send's, so it tells no answer time.
+TEST(ReplyBook, AnswerAfterAResendIsNotTimed) {
+    CReplyBook book;
+    book.Reset();
+    const auto block = book.BeginExchange();
+    Send(book, block, true, kTimedWrite);
+    EXPECT_FALSE(book.Wait(block).signalled);
+    Send(book, block, false, kTimedWrite);
+    book.OnReply(ReplyKind::kStatus, 0, 0);
+    EXPECT_TRUE(book.Wait(block).signalled);
+    EXPECT_EQ(book.AnswersTimed(), 0u);
+}
+
 TEST(ReplyBook, CloseEndsEveryWaitWithTheClosingCode) {
     CReplyBook book;
     book.Reset();
